The help test checks every kind against a log that has just been emptied, and the two valid kinds run before the two refused ones. It therefore does not show what a host meets in a real session: one topic after another, a return to an earlier topic, or a valid request right after a refused one. Please cover such a run of requests within one module load. Each accepted request should add its own topic and window placement to the log, and each refused one should add nothing. A log record that cannot be read should also fail the test clearly.

The present loop isolates its cases on purpose. For every entry in `cases` it calls `desktop.reset()`, sets test mode again, calls `module.Help`, and then looks at the log. That makes a wrong count easy to attribute, but it also means that no help request in this loop ever runs on top of the records of an earlier one. A host does not work that way, because it keeps the module loaded while the user opens help several times.

The order of the table narrows the coverage further. The entries are kind 1, kind 2, kind 0 and kind 3, so both accepted kinds come before both refused ones. No accepted request follows a refused one, and no topic is asked for a second time. A module that keeps the last topic, or that is left in a bad state by a refused kind, could pass every one of these cases.

The reset can also hide something. If the module logged an extra desktop call for a request after the log had been read, the reset at the start of the next case would wipe it. In a log that is left to grow, a stray record shifts the count for the next request, and the test fails there. That is the main reason why I want a separate test and not merely more rows in `cases`: extra rows would still each start from an empty log.

I could instead remove the reset from the existing loop and let that one test do both jobs. I decide against it, because the isolated cases are the better diagnosis when a single kind breaks, and nothing that is checked today should become weaker. So the loop keeps its reset, and its comment points out that the next test lets the log grow. The new test resets once at its start, because the control is process-wide, and once more at its end.

Both tests need the same checks on the pair of records that an accepted request leaves: the `HtmlHelp` call with `HH_HELP_CONTEXT`, the context id, the file and a non-null result, then the `SetWindowPos` call with `HWND_NOTOPMOST`. Copying eight expectations would invite the two copies to drift apart. I move them into `ExpectTopicShown`, which takes the index at which the pair must start. The existing loop passes 0, so its size check still demands exactly two records, and the expectations themselves are the same.

One detail changes on failure. The size check is a fatal assertion, because the following lines index both records. In the loop it ends the whole test, whereas inside a helper it only returns from the helper. The loop then goes on to the next case and still reaches the final `desktop.reset()`. I find that acceptable and even slightly better: the test still fails, the out-of-range access is still prevented, and test mode is not left on.

For the new run I choose kinds 2, 3, 1, 0 and 2. Starting from an empty log, kind 2 must return `IDP_OK` and put context 51 at index 0 and the placement at index 1. Kind 3 must return `IDP_ERR_GENERAL` and leave the size at 2. Kind 1 must then put context 50 at index 2 and bring the size to 4, kind 0 must leave it at 4, and the second kind 2 must put context 51 at index 4 and end with 6 records. In the present loop the same kind 2 is only ever seen at index 0, right after kind 1 and a reset.

The trace needs more than the kind here, since kind 2 occurs twice. I therefore include the number of records seen before the request, which is 0 for the first kind 2 and 4 for the second. The expected start index for each request is simply the size of the log after the previous one. It is updated even when a check fails, so one wrong request does not make every later one look wrong as well.

Reading the log deserves one sharper check. `Calls()` ignores the `BOOL` that `get` returns, although the control documents `FALSE` for an index out of range. The vector holds zeroed records, and zero is the value of `DesktopCallKind::HtmlHelp`, so an unread record looks like a help request with context 0. The test would then report a wrong topic when the real fault is a missing record. Expecting `get` to succeed names the index directly, and this matters more once several pairs share one log.

I deliberately leave two things out of the expectations. I use the same made-up owner for every request, because the check that the caller window differs from the owner says nothing certain when the owner is null. I also do not assert which window the placement targets; it is probably the window returned for the topic, but that would have to be confirmed in the module first. What the new test pins down is the topic, the order and the exact number of records.

@@ -1,5 +1,5 @@
-// Help through the export: the topic each kind asks for, in the help file beside the module,
-// observed through the platform's desktop test control.
+// Help through the export: the topic each kind asks for, in the help file beside the module, for
+// one request and for several in a row, observed through the platform's desktop test control.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
         // The count is taken once and sizes the vector, so get has an existing record to fill at
         // each index.
         std::vector<DesktopCallRecord> calls(count());
+        // A record that get did not fill stays zeroed and would pass for an HtmlHelp call, so a
+        // failed read is reported here.
         for (UINT i = 0; i < calls.size(); ++i)
-            get(i, &calls[i]);
+            EXPECT_TRUE(get(i, &calls[i])) << "no record at index " << i;
         return calls;
     }
 
@@ -49,6 +51,25 @@
     const std::string path = std::filesystem::path(TestModule::Path()).replace_extension(".chm").string();
     // Widens byte by byte, so the comparison presumes an ASCII path.
     return std::u16string(path.begin(), path.end());
+}
+
+// Checks the two records that an accepted request leaves: they start at index `first` and are the
+// last ones in the log.
+void ExpectTopicShown(const std::vector<DesktopCallRecord>& calls, std::size_t first,
+                      DWORD_PTR context, HWND owner)
+{
+    // Fatal on purpose: the lines below index both records.
+    ASSERT_EQ(calls.size(), first + 2) << "the built help file has the topic, and the window is placed";
+    const DesktopCallRecord& help = calls[first];
+    EXPECT_EQ(help.kind, DesktopCallKind::HtmlHelp);
+    EXPECT_EQ(help.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(help.data, context);
+    EXPECT_EQ(std::u16string(help.text), HelpFileBesideModule());
+    EXPECT_NE(help.window, owner);
+    EXPECT_NE(help.result, nullptr);
+    const DesktopCallRecord& placement = calls[first + 1];
+    EXPECT_EQ(placement.kind, DesktopCallKind::SetWindowPos);
+    EXPECT_EQ(placement.insertAfter, HWND_NOTOPMOST);
 }
 
 TEST(HostHelp, EachKindAsksForItsTopicInTheFileBesideTheModule)
@@ -73,8 +94,8 @@
     const Case cases[] = {{1, IDP_OK, 50}, {2, IDP_OK, 51}, {0, IDP_ERR_GENERAL, 0}, {3, IDP_ERR_GENERAL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Empties the record, so the count below covers this case alone; test mode is set again
-        // after each reset.
+        // Empties the record, so the count below covers this case alone (the next test lets it
+        // grow); test mode is set again after each reset.
         desktop.reset();
         desktop.setTestMode(TRUE);
         EXPECT_EQ(module.Help(owner, c.kind), c.result);
@@ -83,16 +104,41 @@
             EXPECT_TRUE(calls.empty());
             continue;
         }
-        // Fatal on purpose: the lines below index both records.
-        ASSERT_EQ(calls.size(), 2u) << "the built help file has the topic, and the window is placed";
-        EXPECT_EQ(calls[0].kind, DesktopCallKind::HtmlHelp);
-        EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
-        EXPECT_EQ(calls[0].data, c.context);
-        EXPECT_EQ(std::u16string(calls[0].text), HelpFileBesideModule());
-        EXPECT_NE(calls[0].window, owner);
-        EXPECT_NE(calls[0].result, nullptr);
-        EXPECT_EQ(calls[1].kind, DesktopCallKind::SetWindowPos);
-        EXPECT_EQ(calls[1].insertAfter, HWND_NOTOPMOST);
+        ExpectTopicShown(calls, 0, c.context, owner);
+    }
+    desktop.reset();
+}
+
+// A host asks for help many times in one session: no request may disturb the ones after it.
+TEST(HostHelp, RequestsInARowEachAddTheirOwnTopic)
+{
+    TestModule module;
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    const Desktop desktop(module);
+    ASSERT_TRUE(desktop.Found());
+    desktop.reset();
+    desktop.setTestMode(TRUE);
+    const HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5150));
+
+    struct Request
+    {
+        std::int32_t kind;
+        DWORD_PTR context; // 0: refused
+    };
+    // An accepted kind follows each refused one, and the first topic is asked for again.
+    const Request requests[] = {{2, 51}, {3, 0}, {1, 50}, {0, 0}, {2, 51}};
+    std::size_t seen = 0; // records in the log before the request
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "kind " << request.kind << " after " << seen << " records");
+        const bool refused = request.context == 0;
+        EXPECT_EQ(module.Help(owner, request.kind), refused ? IDP_ERR_GENERAL : IDP_OK);
+        const std::vector<DesktopCallRecord> calls = desktop.Calls();
+        if (refused) {
+            EXPECT_EQ(calls.size(), seen);
+        } else {
+            ExpectTopicShown(calls, seen, request.context, owner);
+        }
+        seen = calls.size();
     }
     desktop.reset();
 }
